The survey check tests repeat themselves in ways that hide what they cover. The helper that surveys one point swaps an empty epoch list for a generated drive, and the coordinate test must pass a drive shape that goes unused. The 200 to 260 s stop is set up twice, two epoch counts are explained twice, and the long Polish watch sentence is spelled out twice inside the test of the median. Please have these stated once, let the helper survey exactly the epochs it is given, and check the sentence in its own test. No check may become weaker.

The core of the awkwardness is `surveyed`. It takes a `DriveShape`, the two ends of the watch and an optional list of epochs, and the shape matters only when the list is empty. The two inputs are alternatives, yet the signature asks for both. Its own comment admits the consequence: an empty list cannot be passed through it.

An example shows why that is a trap. With the present lines, calling it with the stop shape, 200, 260 and an empty vector feeds the whole generated drive, so the result is the one for a correctly watched stop. A test author who means "a survey without any epochs" gets a passing `Ok` state for the wrong reason. With the new lines the same empty vector means that `collector.add` is not called at all, and the collector goes to `finish` with nothing in it.

The conditional in the range-for has a smaller cost too. One branch is a temporary vector and the other is a const reference, so the expression yields a temporary in both cases and a supplied list is copied before it is walked. The copy is harmless at this size, but it disappears once the helper simply loops over its parameter.

I make the epochs the first and only source of data: `surveyed(epochs, stop, go)`. The state test then calls `generatedDrive(row.shape)` itself, and the coordinate test passes the list it has already altered. I considered two overloads, one for a shape and one for epochs. Only the state loop needs the shape form, though, so the second overload would save a single call and bring back the question of which data is being surveyed.

The argument order changes along with the type of the first argument. Both call sites have to follow, and neither could be left behind silently, because a `DriveShape` does not convert to a vector of epochs. The compiler therefore finds any call that still passes a shape. The helper sits beside its tests rather than in a header, so I expect no caller elsewhere.

The second repetition is the stop itself. The state test builds a shape and sets `stops` to 200 to 260, and the coordinate test does the same under another name. The expectations in both depend on those two numbers: the rows of the state table are offsets from them, and the coordinate comments count epochs from 200. A small `stopShape` function gives that drive one definition, and the sentence about the receiver standing still moves there from the comment over the state test.

It returns a fresh `DriveShape` by value, which matters because the tests vary it. The coordinate test sets `noise` to 0.0 on its own copy, and the state test derives `outage` and `slow` from its `stop`. A shared constant would also work, since each test could copy it, but a function needs no object with static lifetime holding a vector. In the state test `stop` can now be const, because nothing modifies it after it is built.

In the coordinate test the numbers 39 and 48 each carry two explanations, one in the comment above and one trailing the assertion. Each pair says the same arithmetic in different words, so anyone who changes the window has to correct both. I keep the fuller comment above each assertion and drop the trailing one. The values stay: 59 epochs in 200..258 less 20 multiples of 3 is 39, and 71 less 23 is 48.

The loop over the `watchOffset` rows compares presence first, and then compares the values inside an `if` that repeats the presence test. `std::optional` already defines equality in just that way: two empty optionals are equal, an empty one differs from a full one, and two full ones compare their values. One `EXPECT_EQ` on the optionals therefore covers both steps. It should also give a better failure, because a result that ought to be absent can be printed with its value, provided the GoogleTest version in use prints optionals.

This does move from `EXPECT_DOUBLE_EQ` to exact equality, so I check that it is safe. The expected values are 7.0 and −5.5. The inputs are whole seconds added to 1000 and 1100, and subtracting those again is exact in a double. For the even count the middle values are −6 and −5, and their mean −5.5 is exactly representable. The comparison is slightly stricter than before and no rounding stands in its way.

The last repetition is the Polish sentence. The two expectations of `watchOffsetLine` spell out the same long text, and only "7.0 s później" and "5.5 s wcześniej" differ. They also sit at the end of a test named for three points agreeing, which says nothing about wording. I give them their own test with a two-row table, so the sentence appears once and a failure in the text is reported under a name that fits it.

What that test pins down must be the same full strings as today. For −5.46 the present expectation is the sentence with "5.5 s wcześniej niż czasy z tabeli", and joining the opening, the row's amount and the closing gives that text character for character, including the space on each side of the amount. The same holds for 7.0 and "później". I keep the amount and the direction word together in one field, because splitting them further would only make the table harder to read. The table form also leaves an obvious place for another offset, should the wording ever need one.

The new code uses `std::string` directly to join the sentence, and the tests already name `std::optional` and `std::vector`, so I include those three headers explicitly instead of relying on what the project headers bring in. I do not add a case for an empty epoch list, although the helper can now express one. The declared rule for a window without epochs suggests `NoData`, but pinning that for a wholly empty collector is a separate decision from tidying these tests.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ecef.h"
 #include "generated_drive.h"
@@ -13,24 +16,27 @@
 namespace marvolt::testing {
 namespace {
 
-// Builds a single point P1 watched from stop to go and returns its result. With no epochs given,
-// it feeds the generated drive of the shape, so an empty list cannot be passed through this
-// helper.
-PointResult surveyed(const DriveShape& shape, double stop, double go,
-                     const std::vector<SolutionEpoch>& epochs = {}) {
+// The drive the tests share: the receiver stands still from 200 to 260 s.
+DriveShape stopShape() {
+    DriveShape shape;
+    shape.stops = {{200, 260}};
+    return shape;
+}
+
+// Builds a single point P1 watched from stop to go over the given epochs and returns its
+// result. The list is fed as it stands: an empty one is a survey without epochs.
+PointResult surveyed(const std::vector<SolutionEpoch>& epochs, double stop, double go) {
     EpochCollector collector({{"P1", stop, go}});
-    for (const SolutionEpoch& epoch : epochs.empty() ? generatedDrive(shape) : epochs)
-        collector.add(epoch);
+    for (const SolutionEpoch& epoch : epochs) collector.add(epoch);
     // Called once the last epoch is added, before surveyPoints reads the collector.
     collector.finish();
     return surveyPoints(collector, kDefaultTrim).front();
 }
 
-// The first row whose case applies gives the state. In the stop shape the receiver stands still
-// from 200 to 260 s.
+// The first row whose case applies gives the state. Every row watches the drive of stopShape
+// or a variant of it.
 TEST(SurveyCheck, StateIsTheFirstThatApplies) {
-    DriveShape stop;
-    stop.stops = {{200, 260}};
+    const DriveShape stop = stopShape();
     DriveShape outage = stop;
     // A gap from 150 to 300 s leaves no epoch inside the 200–260 window.
     outage.gaps = {{150, 300}};
@@ -52,16 +58,16 @@
         {"watch right", stop, 200, 260, PointState::Ok},
     };
     // States are compared through stateText, so a failing row prints readable names.
-    for (const Row& row : rows)
-        EXPECT_EQ(stateText(surveyed(row.shape, row.stop, row.go).state), stateText(row.state))
-            << row.what;
+    for (const Row& row : rows) {
+        const PointResult point = surveyed(generatedDrive(row.shape), row.stop, row.go);
+        EXPECT_EQ(stateText(point.state), stateText(row.state)) << row.what;
+    }
 }
 
 // Every third epoch of the stop a float 1 m off: only the fixed ones inside both the trimmed
 // watch window and the occupation count.
 TEST(SurveyCheck, CoordinateFromTheBestQualityInsideWindowAndOccupation) {
-    DriveShape shape;
-    shape.stops = {{200, 260}};
+    DriveShape shape = stopShape();
     // With no noise every epoch of the stop has one position, so the averaged coordinate must
     // equal it exactly.
     shape.noise = 0.0;
@@ -75,19 +81,19 @@
             epoch.x += 1.0;
         }
     // Watch from 190: the trimmed window starts at 192, the occupation at 200.
-    const PointResult point = surveyed(shape, 190, 260, epochs);
+    const PointResult point = surveyed(epochs, 190, 260);
     const Geodetic truth = toGeodetic({still.x, still.y, still.z});
     EXPECT_NEAR(point.coordinate.lat, truth.latitude / kRadiansPerDegree, 1e-9);
     EXPECT_NEAR(point.coordinate.lon, truth.longitude / kRadiansPerDegree, 1e-9);
     EXPECT_NEAR(point.coordinate.h, truth.height, 1e-4);
     // Trimmed window 192..258 meets occupation 200..260 in 200..258: 59 epochs, less the 20
     // multiples of 3 from 201 to 258, gives 39.
-    EXPECT_EQ(point.coordinate.epochsUsed, 39);  // 200..258 without the 20 multiples of 3
+    EXPECT_EQ(point.coordinate.epochsUsed, 39);
     EXPECT_EQ(point.coordinate.quality, SolutionQuality::Fix);
     // The untrimmed window 190..260 counts 71 epochs.
     EXPECT_EQ(point.epochsWindow, 71);
     // 71 epochs less the 23 multiples of 3 from 192 to 258 leaves 48 fixed.
-    EXPECT_NEAR(point.fixShare, 48.0 / 71.0, 1e-9);  // 23 multiples of 3 in 190..260
+    EXPECT_NEAR(point.fixShare, 48.0 / 71.0, 1e-9);
     EXPECT_LT(point.coordinate.sdN + point.coordinate.sdE + point.coordinate.sdU, 1e-4);
 }
 
@@ -121,20 +127,24 @@
         {"within the tolerance", {withOffsets(3, 3), withOffsets(3, 2), withOffsets(2, 3)}, none},
         {"nothing seen", {withOffsets(none, none)}, none},
     };
-    for (const Row& row : rows) {
-        const auto offset = watchOffset(row.points, 3.0);
-        EXPECT_EQ(offset.has_value(), row.offset.has_value()) << row.what;
-        if (offset && row.offset) {
-            EXPECT_DOUBLE_EQ(*offset, *row.offset) << row.what;
-        }
-    }
-    EXPECT_EQ(watchOffsetLine(7.0),
-              "Zegarek: postoje w danych zaczynają się i kończą średnio o 7.0 s później niż "
-              "czasy z tabeli. Sprawdź przesunięcie zegarka.");
-    // −5.46 is written as 5.5 s "wcześniej" (earlier). A positive offset reads "później" (later).
-    EXPECT_EQ(watchOffsetLine(-5.46),
-              "Zegarek: postoje w danych zaczynają się i kończą średnio o 5.5 s wcześniej niż "
-              "czasy z tabeli. Sprawdź przesunięcie zegarka.");
+    for (const Row& row : rows)
+        EXPECT_EQ(watchOffset(row.points, 3.0), row.offset) << row.what;
+}
+
+// Only the amount and its direction change in the line: a positive offset reads "później"
+// (later), a negative one "wcześniej" (earlier), without its sign and to one decimal.
+TEST(SurveyCheck, WatchOffsetLineGivesAmountAndDirection) {
+    struct Row {
+        double offset;
+        const char* amount;
+    } rows[] = {
+        {7.0, "7.0 s później"},
+        {-5.46, "5.5 s wcześniej"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(watchOffsetLine(row.offset),
+                  std::string("Zegarek: postoje w danych zaczynają się i kończą średnio o ") +
+                      row.amount + " niż czasy z tabeli. Sprawdź przesunięcie zegarka.");
 }
 
 }  // namespace
